The tests for the reach entity holder only hover over two opaque squares that lie side by side. Nothing there says which entity is reported when pictures overlap, when the entities change under a resting mouse, or while the cursor carries one of them. The test table also gives its entity list twice and relies on the second replacing the first. Please cover these hover cases, including the hovered name while an entity is under the mouse and a holder that is enabled again, and give each test holder a single entity list. Scripts react to these reports, so a wrong entity would show in play.

The reach holder exists to tell scripts which held thing the mouse is on. The present tests use entities "a" and "b", both 8 x 8 track sprites at (110, 60) and (120, 60). These two squares never overlap, so at any mouse position there is at most one candidate. A holder that picked the lowest entity instead of the topmost one, or that tested rectangles instead of pixels, would pass all the hover steps in ReportsEnteringAndLeavingEachEntity.

The material for a sharper test is already in the file. The shelf table places "low", an opaque 8 x 8 square, and above it "high", a 4 x 2 picture whose left half is clear, both at (10, 10) of the holder. That pair distinguishes topmost from lowest and pixel tests from rectangle tests. The reach fixture cannot use it today, because Reach() takes no argument and always ends with its own list of "a" and "b".

The way Reach() gets its list is awkward in itself. It inserts kShelf, which already contains a graphics_entities field with "low" and "high", and then appends a second graphics_entities field. The result is one Lua table constructor with the same key twice, and the tests work because the later value replaces the earlier one. A reader who sees kShelf in the reach table could easily expect "low" and "high" to be in the holder.

So I first separate what the two holders share from what differs. kFrame keeps the rectangle and the click callback, while kOverlapping and kSideBySide each hold one complete graphics_entities field. Shelf() joins kFrame with kOverlapping, so its table has the same fields and values as before. Reach() takes the entity list as a parameter that defaults to kSideBySide, so the existing reach tests still get "a" and "b" where they expect them.

I could instead keep kShelf and add a third entity to the reach list that overlaps "a". That would leave the duplicate key in place, and it would make the existing steps depend on an entity they do not mention. Another option is a second loader function just for the overlapping pair, but it would repeat the id, the kind and both hover callbacks. A parameter with a default is smaller and keeps one definition of the reach table.

Almost every hover check has the same form: place the mouse, call Update(0.01f), and read the recorded calls. I put that into HoverAt, which returns the calls of that one Update. It matters that Calls() also clears the record, because each expectation then covers exactly one step and earlier reports cannot leak into it. The loop in ReportsEnteringAndLeavingEachEntity becomes a single comparison with the same expected values and the same step.x in the failure message.

For overlapping entities, the point (111, 60) lies one pixel into both pictures. That pixel of "high" is clear, so the report must be "reach,low,true". At (113, 60) the pixel of "high" is opaque, so the holder must report "reach,low,false" and then "reach,high,true". At (113, 65) the mouse is below "high", which is only 2 pixels tall, and the hover returns to "low". With the present list the point (113, 60) can only ever name "a", so the question of which entity is on top does not arise.

The step to (111, 61) expects no calls at all. The mouse goes from a place where only "low" lies under it to a place where the clear half of "high" lies over "low". The hovered entity does not change, so a report there would be spurious. After that, moving to (150, 60) must report only that "low" is left.

GetHoveredName is public, and I check it at the steps where an entity is under the mouse, as well as the empty name before the first Update. I do not check it after the mouse has left everything. Its header describes it as the name of the entity last reported as hovered, or the empty text, and that wording allows two readings once nothing is hovered. A test should not settle that by accident.

The second group concerns a mouse that stays at (113, 60) while the entities change. Scripts reorder and remove entities through the manager, so this happens in play without any mouse movement. Raising "low" with MoveToTop must transfer the hover from "high" to "low". Moving "low" away to (150, 60) must hand it back to "high", and after "low" returns, removing it must do the same. The existing removal test only covers the case where nothing lies beneath the removed entity.

The third group concerns the cursor. The entity manager promises to leave the carried entity out of hit tests, and the reach holder probably finds its entity through that manager. With "b" hovered at (122, 62), picking it up must report "reach,b,false" although the mouse has not moved. When the mouse then goes to (112, 62) and the cursor renders, "b" is placed at (112, 62) and lies over "a", yet the report must be "reach,a,true".

After the drop, "b" takes part in hit tests again. It covers (112, 62) to (120, 70) and comes after "a" in the list, so at (114, 64) both squares are under the mouse and "b" is on top. The expected calls are "reach,a,false" followed by "reach,b,true". I use (114, 64) rather than the corner (112, 62) so that the check does not depend on how an entity's edge pixel is treated.

The disabled case also deserves its other half. Today the test switches bEnabled off, updates at (112, 62) and expects silence, which would still pass if the holder quietly remembered "a" as hovered. Enabling it again at the same point must give "reach,a,true", because no entering was reported before. I also check that IsOver() is false after MouseOver(false), since the present test only looks at it while it is true.

All of this stays within the test's own fixture and the public members of the holder, its manager and the cursor manager. What I still rely on is that a dropped entity stays where the cursor last put it, which follows from the interface saying that it follows the mouse until dropped. No existing expectation is weakened: the old steps, the old silence while disabled and the old control reports all keep their values.

@@ -18,13 +18,21 @@
 using Controls::EntityHolder;
 using Controls::ReachEntityHolder;
 
+// The place and click report that the shelf and reach holders share.
+const char kFrame[] =
+    "rect = {100, 50, 200, 100}, on_mouse_l_button = 'record', ";
 // Two entities at (10, 10) of the holder: "low" an opaque 8 x 8 square,
 // above it "high" a 4 x 2 picture whose left half is clear.
-const char kShelf[] =
-    "rect = {100, 50, 200, 100}, on_mouse_l_button = 'record',"
-    " graphics_entities = {"
+const char kOverlapping[] =
+    "graphics_entities = {"
     "   {id = 'low', sprite = 'track', position = {10, 10}},"
     "   {id = 'high', sprite = 'mask', position = {10, 10}}}";
+// Two opaque 8 x 8 squares, on the screen "a" at (110, 60) and "b" at
+// (120, 60).
+const char kSideBySide[] =
+    "graphics_entities = {"
+    "   {id = 'a', sprite = 'track', position = {10, 10}},"
+    "   {id = 'b', sprite = 'track', position = {20, 10}}}";
 
 // Widget fixture with an optional cursor; cursor stays null unless UseCursor runs.
 class EntityHolderTest : public WidgetTest {
@@ -38,7 +46,7 @@
   std::shared_ptr<EntityHolder> Shelf(const std::string& extra = "") {
     return Load<EntityHolder>(std::string("{id = 'shelf', kind = "
                                           "'entity_holder', ") +
-                              kShelf + extra + "}");
+                              kFrame + kOverlapping + extra + "}");
   }
   // Names in the manager's list order; clicks move the hit entity to the end of this list.
   std::vector<std::string> Order(const EntityHolder& holder) {
@@ -171,16 +179,18 @@
 
 class ReachEntityHolderTest : public EntityHolderTest {
  protected:
-  std::shared_ptr<ReachEntityHolder> Reach() {
-    // The tests below rely on entities "a" at (110, 60) and "b" at (120, 60), both 8 x 8 track
-    // sprites.
+  std::shared_ptr<ReachEntityHolder> Reach(
+      const std::string& entities = kSideBySide) {
     return Load<ReachEntityHolder>(
         std::string("{id = 'reach', kind = 'reach_entity_holder', "
                     "on_mouse_over = 'record', on_mouse_ge_over = 'record', ") +
-        kShelf +
-        ", graphics_entities = {"
-        "   {id = 'a', sprite = 'track', position = {10, 10}},"
-        "   {id = 'b', sprite = 'track', position = {20, 10}}}}");
+        kFrame + entities + "}");
+  }
+  // The calls recorded by one Update with the mouse at (x, y).
+  std::vector<std::string> HoverAt(ReachEntityHolder& reach, float x, float y) {
+    MouseAt(x, y);
+    reach.Update(0.01f);
+    return Calls();
   }
 };
 
@@ -200,9 +210,7 @@
   // Each Update compares the hovered entity with the last one: (113, 62) stays in "a", and (122,
   // 62) reports leaving "a" before entering "b".
   for (const auto& step : steps) {
-    MouseAt(step.x, step.y);
-    reach->Update(0.01f);
-    EXPECT_EQ(step.calls, Calls()) << step.x;
+    EXPECT_EQ(step.calls, HoverAt(*reach, step.x, step.y)) << step.x;
   }
 }
 
@@ -214,10 +222,12 @@
   EXPECT_TRUE(reach->IsOver());
   reach->MouseOver(false);
   EXPECT_EQ((std::vector<std::string>{"reach,true", "reach,false"}), Calls());
+  EXPECT_FALSE(reach->IsOver());
   reach->bEnabled = false;
-  MouseAt(112, 62);
-  reach->Update(0.01f);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(HoverAt(*reach, 112, 62).empty());
+  // Enabled again, it reports the entity the mouse already rests on.
+  reach->bEnabled = true;
+  EXPECT_EQ(std::vector<std::string>{"reach,a,true"}, HoverAt(*reach, 112, 62));
 }
 
 TEST_F(ReachEntityHolderTest, AnEntityRemovedWhileHoveredIsReportedLeft) {
@@ -233,4 +243,65 @@
   EXPECT_EQ(std::vector<std::string>{"reach,a,false"}, Calls());
 }
 
+TEST_F(ReachEntityHolderTest, HoverGoesToTheTopmostOpaquePicture) {
+  auto reach = Reach(kOverlapping);
+  EXPECT_EQ("", reach->GetHoveredName());
+  const struct {
+    float x, y;
+    std::vector<std::string> calls;
+    const char* hovered;
+  } steps[] = {
+      // Through the clear half of "high" onto "low".
+      {111, 60, {"reach,low,true"}, "low"},
+      {113, 60, {"reach,low,false", "reach,high,true"}, "high"},
+      // Below "high", which is only 2 pixels tall.
+      {113, 65, {"reach,high,false", "reach,low,true"}, "low"},
+      {111, 61, {}, "low"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.calls, HoverAt(*reach, step.x, step.y)) << step.y;
+    EXPECT_EQ(step.hovered, reach->GetHoveredName()) << step.y;
+  }
+  EXPECT_EQ(std::vector<std::string>{"reach,low,false"},
+            HoverAt(*reach, 150, 60));
+}
+
+TEST_F(ReachEntityHolderTest, ChangesUnderARestingMouseMoveTheHover) {
+  auto reach = Reach(kOverlapping);
+  EntityManager& manager = reach->GetManager();
+  const std::shared_ptr<Entity> low = manager.GetEntities()[0];
+  const std::vector<std::string> to_low = {"reach,high,false",
+                                           "reach,low,true"};
+  const std::vector<std::string> to_high = {"reach,low,false",
+                                            "reach,high,true"};
+  // The mouse stays over the opaque half of "high" throughout.
+  EXPECT_EQ(std::vector<std::string>{"reach,high,true"},
+            HoverAt(*reach, 113, 60));
+  manager.MoveToTop(low.get());
+  EXPECT_EQ(to_low, HoverAt(*reach, 113, 60));
+  low->SetPosition(150, 60);
+  EXPECT_EQ(to_high, HoverAt(*reach, 113, 60));
+  low->SetPosition(110, 60);
+  EXPECT_EQ(to_low, HoverAt(*reach, 113, 60));
+  manager.Remove(low.get());
+  EXPECT_EQ(to_high, HoverAt(*reach, 113, 60));
+}
+
+TEST_F(ReachEntityHolderTest, ACarriedEntityIsNotHoveredUntilDropped) {
+  auto reach = Reach();
+  UseCursor();
+  EXPECT_EQ(std::vector<std::string>{"reach,b,true"}, HoverAt(*reach, 122, 62));
+  cursor->CarryEntity(reach->GetManager().GetEntities()[1]);
+  EXPECT_EQ(std::vector<std::string>{"reach,b,false"},
+            HoverAt(*reach, 122, 62));
+  // The cursor now holds "b" over "a", yet the mouse is on "a".
+  MouseAt(112, 62);
+  cursor->Render();
+  EXPECT_EQ(std::vector<std::string>{"reach,a,true"}, HoverAt(*reach, 112, 62));
+  // Dropped at (112, 62), "b" covers part of "a" and is above it.
+  cursor->DropEntity();
+  EXPECT_EQ((std::vector<std::string>{"reach,a,false", "reach,b,true"}),
+            HoverAt(*reach, 114, 64));
+}
+
 }  // namespace
